The row-lock tests say little about waits that end. The test that releases a row under a waiter sleeps 20 ms and hopes the other thread is waiting by then. If that thread is late, the test passes without a wait ever happening.

Please make it certain that the waiter is waiting. Also cover these cases:
- a timed wait that runs out after a non-zero time-out
- a timed wait whose row is freed in time
- a wait ended by `plmstop`
- a waiter that gets rows when their holder closes

Where a wait gives up, check that its partial range is undone.

Two tests in this file put a lock call on a second thread and let the main thread end its wait. They do it in different ways, and only one of them proves that the wait happens. `WaitModeWaitsUntilTheHolderUnlocks` polls the block records of the lock control block until one shows `waiters` above zero. The release test starts its thread, calls `usleep(20 * 1000)` and then calls `plmrelease`.

The sleep is the real weakness. Suppose the new thread is scheduled only after 30 ms. The main thread wakes at 20 ms and releases row 8, and the late `plmlock(w, 8, 1, nullptr)` then finds a free row. It returns 0, `Owner(a, 8)` is `kA` and `Held(w)` is {8}, so every check passes although nobody waited. The test claims that a waiter for a released row gets it, and in that run it shows only that a free row can be locked.

With the new lines the same late thread changes nothing. The main thread looks at the block once per millisecond, sees no waiter for the first 30 looks or so, and releases row 8 only when the record shows one. If the call ends without waiting, or about a minute passes, `Waits` returns false and the check on it fails. A longer sleep would only make the false pass rarer, and it would slow every run.

The polling in the wait test is the right idea, but it is written inline and looks only at the first record in `dblks`. That is enough with one block in use. I also want a case whose range crosses a block boundary, so the look-up has to go by block number. `HasWaiter` therefore walks the list and compares `blkno`. It takes the locks in the same order as the present loop: `dblock` first, then the `lock` of the record.

Around that I put a small class, `PendingLock`, which owns the thread and the future of one `plmlock` call. `Waits` answers whether the call comes to wait on the block of a given row, `Ended` whether it has already returned, and `Result` joins the thread and gives the status. `OnThread` stays as it is, because it starts a call and blocks until the call ends. That suits a call which ends by itself, but not one that the main thread has to release.

Failure paths matter here, because destroying a joinable `std::thread` terminates the whole test program. In the present wait test a failed `ASSERT_EQ` on `plmunlock` would return from the function before `t.join()` and do exactly that. The destructor of `PendingLock` calls `plmstop` on the handle and joins if `Result` has not run yet. `Result` does the same when 60 seconds pass without an answer, and records the failure first.

The wait test keeps what it checks today. The call on rows 49 to 51 must be seen waiting, must not have ended, and must already own row 49. After the unlock of row 50 it must return 0 with all three rows in its list. The check that the future becomes ready moves into `Result`, with the same limit of 60 seconds.

The next gap is the non-zero time-out. The interface says that a `PLM_TIMEWAIT` handle waits up to `timeout` seconds, and a test with a real deadline should show both that the call waits and that it gives up. I open the handle with a time-out of 1 second and measure with `steady_clock`, since the condition variable of a block record uses the monotonic clock. The lower limit is 900 ms, which leaves some room for how the deadline is computed. I set no tight upper limit, because a loaded machine would break it for no good reason.

I make the range of that call do more work than a single row would. A holds row 50 and B already holds row 48, and then B asks for rows 47 to 51. The call reaches row 50, waits there and ends with `PLM_RC_TIMEOUT`. The interface promises that the rows the call locked itself are undone and that rows held before stay. So 47, 49 and 51 must be free, 48 must still be B's and `Held(b)` must be {48}. The conflict information must name row 50 and `kA`.

The other half of a timed wait is success before the deadline. In the same test a third handle with a time-out of an hour waits for row 50, A unlocks it, and the call must return 0 with `kC` as the owner. An hour is far beyond the 60 seconds of `Result`, so a wait that ends only at its deadline fails the test.

`plmstop` exists so that a waiting call can be joined before its handle closes. Its contract says that the call gives up as if its time had run out, in any wait mode, and that later waits of the handle do so too. I run the case with `PLM_WAIT` and with `PLM_TIMEWAIT`. A holds row 2050 and B asks for 2046 to 2050, so three rows lie in block 0 and the wait happens in block 1. After the stop the status must be `PLM_RC_TIMEOUT`, and rows 2046 to 2049 must be free in both blocks. This also checks the undo across a block boundary when the range fails after a wait and not at once.

Still on the stopped handle, a second call for row 2050 must end with `PLM_RC_TIMEOUT` again, while row 2051, which is free, must still lock. The flag is described as making a wait give up, not as closing the handle to all locking, so I pin down that difference. I do not check the limit of a fifth of a second, because under ThreadSanitizer it would probably be too tight.

The last case is a holder that closes while another handle waits. The existing close test locks the rows only after the close, so it does not show that a waiter is served. In the new one A holds rows 200 to 205 and B waits for 204 to 207. After A's close B must own its four rows, row 200 must be free and the reference count must be 1.

I considered adding waiting handles to the random stress test, but random overlapping ranges with unlimited waits can deadlock by design, and a failure there would say little. I also leave out a case with several waiters on one block, since the interface does not say who is woken first. The opening comment lists what the tests cover, so it has to name the waits that end by a deadline or a stop.

@@ -1,6 +1,7 @@
 // The row-lock manager: the lock file's layout and the reuse of its
 // vectors, the hash of block numbers, the four conflict modes between two
-// threads, the undo of partial ranges, closes, the first open, names that
+// threads, waits that end by a deadline or a stop, the undo of partial
+// ranges, closes, the first open, names that
 // may not become file names, bad input, the damaged state, the trace, and a
 // bounded stress of many threads.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
@@ -50,6 +51,59 @@
   t.join();
   return done ? res.get() : -1;
 }
+
+// Whether a thread waits for a row of the block.
+bool HasWaiter(PLM_LCB* lcb, int64_t blkno) {
+  bool waiting = false;
+  pthread_mutex_lock(&lcb->dblock);
+  for (HS_LIST* l = lcb->dblks.next; l != &lcb->dblks; l = l->next) {
+    PLM_DBLK* d = (PLM_DBLK*)l;
+    if (d->blkno != blkno) continue;
+    pthread_mutex_lock(&d->lock);
+    waiting = d->waiters > 0;
+    pthread_mutex_unlock(&d->lock);
+  }
+  pthread_mutex_unlock(&lcb->dblock);
+  return waiting;
+}
+
+// A lock call on a thread of its own that another handle's row holds up.
+// A call still out when the object goes is stopped and joined.
+class PendingLock {
+ public:
+  PendingLock(PLM_LMT* h, hs_obsno_t first, int32_t count) : h_(h) {
+    std::packaged_task<int32_t()> task([=] { return plmlock(h, first, count, nullptr); });
+    res_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~PendingLock() {
+    if (!thread_.joinable()) return;
+    plmstop(h_);
+    thread_.join();
+  }
+  bool Ended() { return res_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Whether the call comes to wait on the block of `row`.
+  bool Waits(hs_obsno_t row) {
+    for (int i = 0; i < 60000 && !Ended(); i++) {
+      if (HasWaiter(h_->lcb, (row - 1) / PLM_OBSPERVEC)) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+  // The status of the call, which must end in time.
+  int32_t Result() {
+    bool done = res_.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_TRUE(done);
+    if (!done) plmstop(h_);
+    thread_.join();
+    return done ? res_.get() : -1;
+  }
+
+ private:
+  PLM_LMT* h_;
+  std::future<int32_t> res_;
+  std::thread thread_;
+};
 
 // ------------------------------------------------------------ lock file
 
@@ -166,32 +220,37 @@
   PLM_LMT* a = Open(PLM_NOWAIT, kA);
   PLM_LMT* b = Open(PLM_WAIT, kB);
   ASSERT_EQ(plmlock(a, 50, 1, nullptr), 0);
-  std::packaged_task<int32_t()> task([&] { return plmlock(b, 49, 3, nullptr); });
-  std::future<int32_t> res = task.get_future();
-  std::thread t(std::move(task));
-  // Wait until B waits on the block (its record shows a waiter).
-  PLM_LCB* lcb = a->lcb;
-  bool waiting = false;
-  for (int i = 0; i < 60000 && !waiting; i++) {
-    pthread_mutex_lock(&lcb->dblock);
-    PLM_DBLK* d = hslempty(&lcb->dblks) ? nullptr : (PLM_DBLK*)lcb->dblks.next;
-    if (d) {
-      pthread_mutex_lock(&d->lock);
-      waiting = d->waiters > 0;
-      pthread_mutex_unlock(&d->lock);
-    }
-    pthread_mutex_unlock(&lcb->dblock);
-    if (!waiting) usleep(1000);
-  }
-  EXPECT_TRUE(waiting);
-  EXPECT_EQ(res.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  PendingLock call(b, 49, 3);
+  EXPECT_TRUE(call.Waits(50));
+  EXPECT_FALSE(call.Ended());
   EXPECT_EQ(Owner(a, 49), kB);  // the rows before the conflict are B's already
   ASSERT_EQ(plmunlock(a, 50, 1), 0);
-  ASSERT_EQ(res.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  t.join();
-  EXPECT_EQ(res.get(), 0);
+  EXPECT_EQ(call.Result(), 0);
   EXPECT_EQ(Held(b), std::vector<hs_obsno_t>({49, 50, 51}));
   EXPECT_EQ(Owner(a, 50), kB);
+}
+
+TEST_F(Plm, TimedWaitEndsAtItsDeadlineOrWithTheRow) {
+  PLM_LMT* a = Open(PLM_NOWAIT, kA);
+  PLM_LMT* b = Open(PLM_TIMEWAIT, kB, "CLASS", "DATA    ", 1);
+  ASSERT_EQ(plmlock(a, 50, 1, nullptr), 0);
+  ASSERT_EQ(plmlock(b, 48, 1, nullptr), 0);  // held before the range
+  PLM_CINFO ci;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OnThread([&] { return plmlock(b, 47, 5, &ci); }), PLM_RC_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(ci.recno, 50);
+  EXPECT_EQ(ci.ownid, kA);
+  for (hs_obsno_t r = 47; r <= 51; r++)
+    EXPECT_EQ(Owner(b, r), r == 48 ? kB : (r == 50 ? kA : nullptr)) << r;
+  EXPECT_EQ(Held(b), std::vector<hs_obsno_t>({48}));
+  // A row freed before the deadline goes to the waiter.
+  PLM_LMT* c = Open(PLM_TIMEWAIT, kC, "CLASS", "DATA    ", 3600);
+  PendingLock call(c, 50, 1);
+  EXPECT_TRUE(call.Waits(50));
+  EXPECT_EQ(plmunlock(a, 50, 1), 0);
+  EXPECT_EQ(call.Result(), 0);
+  EXPECT_EQ(Owner(a, 50), kC);
 }
 
 // The operator's release frees a row whoever holds it, where an unlock of
@@ -219,14 +278,10 @@
   EXPECT_EQ(Owner(a, 8), kB);
   // A waiter for a released row gets it.
   PLM_LMT* w = Open(PLM_WAIT, kA);
-  std::packaged_task<int32_t()> task([&] { return plmlock(w, 8, 1, nullptr); });
-  std::future<int32_t> res = task.get_future();
-  std::thread t(std::move(task));
-  usleep(20 * 1000);
+  PendingLock call(w, 8, 1);
+  EXPECT_TRUE(call.Waits(8));
   EXPECT_EQ(plmrelease(a, 8, 1), 0);
-  ASSERT_EQ(res.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  t.join();
-  EXPECT_EQ(res.get(), 0);
+  EXPECT_EQ(call.Result(), 0);
   EXPECT_EQ(Owner(a, 8), kA);
   EXPECT_EQ(Held(w), std::vector<hs_obsno_t>({8}));
   EXPECT_EQ(plmrelease(op, 0, 1), DA_RC_INVALID);
@@ -262,6 +317,26 @@
   EXPECT_EQ(a->lcb->flags, 0);
 }
 
+TEST_F(Plm, StoppedWaitGivesUpAndUndoesItsRange) {
+  PLM_LMT* a = Open(PLM_NOWAIT, kA);
+  ASSERT_EQ(plmlock(a, 2050, 1, nullptr), 0);
+  const uint32_t modes[] = {PLM_WAIT, PLM_TIMEWAIT};
+  for (uint32_t m : modes) {
+    SCOPED_TRACE(m);
+    PLM_LMT* b = Open(m, kB, "CLASS", "DATA    ", 3600);
+    PendingLock call(b, 2046, 5);  // over a block boundary
+    EXPECT_TRUE(call.Waits(2050));
+    plmstop(b);
+    EXPECT_EQ(call.Result(), PLM_RC_TIMEOUT);
+    EXPECT_EQ(b->numlocked, 0);
+    for (hs_obsno_t r = 2046; r <= 2050; r++) EXPECT_EQ(Owner(a, r), r == 2050 ? kA : nullptr) << r;
+    // Later waits give up as well; a free row needs no wait.
+    EXPECT_EQ(OnThread([&] { return plmlock(b, 2050, 1, nullptr); }), PLM_RC_TIMEOUT);
+    EXPECT_EQ(plmlock(b, 2051, 1, nullptr), 0);
+    EXPECT_EQ(Close(b), 0);
+  }
+}
+
 TEST_F(Plm, OwnRowsAndOthersRows) {
   PLM_LMT* a = Open(PLM_NOWAIT, kA);
   PLM_LMT* b = Open(PLM_NOWAIT, kB);
@@ -285,6 +360,19 @@
   EXPECT_EQ(plmlock(a, 200, 6, nullptr), 0);
   EXPECT_EQ(plmlock(a, 3000, 2, nullptr), 0);
   EXPECT_EQ(a->lcb->refcount, 1);
+}
+
+TEST_F(Plm, CloseGivesTheHandlesRowsToAWaiter) {
+  PLM_LMT* a = Open(PLM_NOWAIT, kA);
+  PLM_LMT* b = Open(PLM_WAIT, kB);
+  ASSERT_EQ(plmlock(a, 200, 6, nullptr), 0);
+  PendingLock call(b, 204, 4);
+  EXPECT_TRUE(call.Waits(204));
+  EXPECT_EQ(Close(a), 0);
+  EXPECT_EQ(call.Result(), 0);
+  EXPECT_EQ(Held(b), std::vector<hs_obsno_t>({204, 205, 206, 207}));
+  EXPECT_EQ(Owner(b, 200), nullptr);
+  EXPECT_EQ(b->lcb->refcount, 1);
 }
 
 TEST_F(Plm, ExistingOnlyOpensAnOpenLockTable) {
